When start-up goes wrong around the running-host lock, the program often gives the wrong reason or none. A program file that exists but cannot be examined is reported as removed. The reason shown when the replacing program cannot be started may belong to another call. The log claims an installation has ended even when the lock merely became unusable. If the lock's folder cannot be watched, a held lock is silently never checked again. Messages and log lines should state what really failed, and a held lock should keep being checked without a working watch.

The common fault is that a failed call is either ignored or taken to mean one particular thing. This code decides whether the program may run on a bundle that an installation may be replacing, so a wrong reason sends the user after the wrong remedy, and a silent failure can leave the lock unguarded.

The clearest case is the `stat` of `m_program` in `take()`. The present branch runs for any non-zero result, looks for a bundle that was moved aside, and otherwise tells the user that the program was removed while it started. That is only a sound conclusion for a missing file. If a folder on the way cannot be searched, `stat` fails with `EACCES`, and the file may be perfectly in place.

Take `/opt/app/bin/host` with an unsearchable `/opt/app`. Today the message says that the program was removed, gives "Permission denied" as the reason, and advises starting again once the installation has ended. The two halves contradict each other, and waiting does not help. With the new lines, the same input gives a refusal saying that the program cannot look at its own file and so cannot tell whether it was replaced, followed by the same path and reason.

I treat `ENOENT` and `ENOTDIR` as missing and let both go on to the search for a moved bundle and the existing removal text. `ENOTDIR` belongs there because a path component that is no longer a directory also means that the named program is gone. Every other error refuses with the new text. I keep refusing rather than running on, because the program has just failed to establish that it is the current one, and the result is a refusal today as well.

The `stat` of `/proc/self/exe` just before it has the opposite weakness: on failure it returns `std::nullopt` without a word, so the replacement check is skipped and nobody can learn that from the log. I keep the result, since a system without a usable `/proc` should not suddenly lose the program, but I log the reason and the fact that the program runs on.

The message after `startAgain()` reads `errno` too late. `text()` runs first, and a translation lookup may make system calls of its own. Before that, `startAgain()` destroys its `arguments` vector, and freeing memory is not guaranteed to preserve `errno` on every C library. If `execv` fails with `EACCES` and one of those steps sets `ENOENT`, the user reads "No such file or directory" for a file that is there.

The natural design would be for `startAgain()` to return the error, but it is declared `void` in the class, and I want to leave the declaration alone. Instead, the vector gets its own block, `errno` is saved right after `execv`, and it is restored once the vector is gone. The caller then copies it into `error` as its first step, before any text is built. The wording of that message stays as it is; only its reason becomes reliable.

The constructor has a smaller gap. When `m_program` is relative and `getcwd` fails, the path silently stays relative, although the class promises an absolute one. There is nothing better to put in its place, and the relative name still works while the working folder is unchanged, so I keep it and log why it could not be completed. The error has to be saved before the name is decoded for the line. This runs first in `main`, so the line probably goes to standard error, which is the default log sink.

At the end of `waitForTheInstallation()`, the line saying that the installation has ended is written whatever made the wait stop, unless the user quit first. The loop probably also stops when the lock turns unusable, for instance when the runtime folder disappears, and then `blocker()` is `RunningProgram::Unknown`. Nothing is known about the installation at that point. The new branch logs that its end cannot be told, together with `error()`, and still returns true, because the program is documented to end with an explanation when the lock cannot be used. If the lock is taken or a host holds it, the present line remains correct.

`keepHolding()` has the most serious silent failure. `addPath` returns false when the folder cannot be watched, for example when the user has no inotify watches left, and the result is dropped. `m_retake` is only started from `look`, and `look` only runs from the watcher or from that timer, so neither ever fires. If the lock file is then removed, the program carries on believing that it holds the lock.

The same hole opens later. Suppose the folder is removed and made again, and the timer takes the lock back, but `addPath` fails. Today `held` is true, so the timer stops, and the lock has no watcher and no timer. Under the new lines `held` is true and `watched` is false, so the timer keeps running and `stillHeld()` is asked every 1000 ms. Polling with the timer that already exists is better than refusing to run, because the lock itself works and only the notification is missing.

I also move the watching ahead of the look at the lock, so that a change between the two is reported by the watcher. Calling `look()` once at the end of `keepHolding()` then covers the initial failure by the same path as later ones. The notice about the missing watch must not repeat every second, so it is logged only when the lock has just been taken again or when the timer was not yet running. The watch itself is attempted at each tick, and once it succeeds with the lock held, the timer stops. Qt may print its own warning for each failed attempt, which I accept for a condition that rare.

Two small helpers carry this: `systemError` turns an error number into text, taking the number as a parameter so that callers have to think about when they read it, and `watchFolder` answers whether the folder is watched now. The new refusal goes through `text()` and will probably appear in its source language until it is translated. The comment on `kRetakeEveryMs` has to mention its second use, and the one in `keepHolding()` has to explain the unwatched case.

A test should pin down that an unsearchable folder gives the new refusal and status 1, while a missing file still gives the removal text. For the lock, it should exhaust the watches, remove the lock file, and check that the lock is taken again within a couple of timer intervals and that the notice appears once. A failing `execv`, for example on a replacement without execute permission, should show "Permission denied" as the reason. The normal case needs a check as well: with a working watch and a held lock, the first `look()` leaves the timer stopped.

@@ -25,11 +25,24 @@
 
 // How often a waiting program looks whether the installation has ended.
 constexpr int kLookEveryMs = 250;
-// How often a running program that has lost its lock tries to take it again.
+// How often a running program that has lost its lock tries to take it again, and one that cannot
+// watch the lock's folder looks whether it still holds the lock.
 constexpr int kRetakeEveryMs = 1000;
 
 QString text(const char* source) {
   return QCoreApplication::translate("StartupLock", source);
+}
+
+// What the system says of an error number. The number is read from errno right after the call
+// that failed: anything called in between may change it.
+QString systemError(int error) {
+  return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether the watcher watches the folder now; it is added when it is there and not watched yet.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  if (watcher.directories().contains(folder)) return true;
+  return QFileInfo(folder).isDir() && watcher.addPath(folder);
 }
 
 int refuse(const QString& why) {
@@ -49,7 +62,14 @@
   if (m_program.isEmpty() && argc > 0) m_program = argv[0];
   if (!m_program.startsWith('/')) {
     char folder[PATH_MAX];
-    if (::getcwd(folder, sizeof folder)) m_program = QByteArray(folder) + '/' + m_program;
+    if (::getcwd(folder, sizeof folder)) {
+      m_program = QByteArray(folder) + '/' + m_program;
+    } else {
+      // Left as it is: it names the program for as long as the working folder stays the same.
+      const int error = errno;
+      n2::logLine(QStringLiteral("***** the full path of the program %1 cannot be told: %2")
+                      .arg(QFile::decodeName(m_program), systemError(error)));
+    }
   }
   for (int i = 0; i < argc; ++i) m_arguments.emplace_back(argv[i]);
 }
@@ -79,13 +99,28 @@
   // With the lock no installation swaps the bundle any more: whether it did since this process
   // was started is told by the program file it was started from.
   struct stat running, named;
-  if (::stat("/proc/self/exe", &running) != 0) return std::nullopt;
+  if (::stat("/proc/self/exe", &running) != 0) {
+    const QString why = systemError(errno);
+    n2::logLine(QStringLiteral("***** cannot tell whether the program was replaced while it "
+                               "started (/proc/self/exe: %1); running on")
+                    .arg(why));
+    return std::nullopt;
+  }
   if (::stat(m_program.constData(), &named) != 0) {
-    const QString why = QString::fromLocal8Bit(strerror(errno));
+    const int error = errno;
+    const QString why = systemError(error);
+    const QString program = QFile::decodeName(m_program);
+    // Only a missing file tells that the bundle is gone. Any other failure (a folder on the way
+    // that may not be searched, a disk that cannot be read) tells nothing about it.
+    if (error != ENOENT && error != ENOTDIR) {
+      return refuse(text("The program cannot look at its own file, so it cannot tell whether an "
+                         "installation replaced it while it started (%1: %2).")
+                        .arg(program, why));
+    }
     // An installation cut between moving the bundle aside and putting the new one in place leaves
     // it under a hidden name beside its place ("." and the bundle's name and a suffix), which the
     // next installation puts back.
-    const QFileInfo bundle(QFileInfo(QFile::decodeName(m_program)).path());
+    const QFileInfo bundle(QFileInfo(program).path());
     const QStringList aside =
         bundle.dir().entryList({QLatin1Char('.') + bundle.fileName() + QStringLiteral(".*")},
                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -98,16 +133,17 @@
     }
     return refuse(text("Corvia was removed while it started (%1: %2). Start it again once the "
                        "installation has ended.")
-                      .arg(QFile::decodeName(m_program), why));
+                      .arg(program, why));
   }
   if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) return std::nullopt;
   n2::logLine(QStringLiteral("--- the program was replaced while it started: starting %1 in its "
                              "place")
                   .arg(QFile::decodeName(m_program)));
   startAgain();
+  const int error = errno;  // read before the text is made, which may change it
   return refuse(text("Corvia was replaced while it started, and the new program cannot be "
                      "started (%1: %2).")
-                    .arg(QFile::decodeName(m_program), QString::fromLocal8Bit(strerror(errno))));
+                    .arg(QFile::decodeName(m_program), systemError(error)));
 }
 
 bool StartupLock::waitForTheInstallation() {
@@ -142,6 +178,12 @@
     n2::logLine(QStringLiteral("--- quit while an installation was under way"));
     return false;
   }
+  if (m_lock->blocker() == n2::RunningProgram::Unknown) {
+    // The lock stopped working during the wait, which tells nothing about the installation.
+    n2::logLine(QStringLiteral("***** cannot tell whether the installation has ended: %1")
+                    .arg(m_lock->error()));
+    return true;
+  }
   n2::logLine(QStringLiteral("--- the installation has ended"));
   return true;
 }
@@ -150,38 +192,51 @@
   if (!m_lock->isHeld()) return;
   const QString folder = QFileInfo(n2::HostRunningLock::lockFilePath()).path();
   m_watcher = std::make_unique<QFileSystemWatcher>();
-  m_watcher->addPath(folder);
   // A folder removed (its user logged out) leaves the watcher, and one made again tells it
-  // nothing: while the lock is not held, it is looked at again every second too.
+  // nothing; a folder that is there may not be watched either (no inotify watch left). While the
+  // lock is not held, or its folder is not watched, it is looked at again every second too.
   m_retake = std::make_unique<QTimer>();
   m_retake->setInterval(kRetakeEveryMs);
   const auto look = [this, folder] {
-    bool held;
-    if (m_lock->isHeld()) {
-      held = m_lock->stillHeld();
-    } else if ((held = m_lock->tryTake())) {
-      // A lock let go because another program took the new file first, or because its folder
-      // was gone, is taken again once it can be.
+    // The folder first, then the lock: the watcher tells a change between the two.
+    const bool watched = watchFolder(*m_watcher, folder);
+    // A lock let go because another program took the new file first, or because its folder
+    // was gone, is taken again once it can be.
+    const bool wasHeld = m_lock->isHeld();
+    const bool held = wasHeld ? m_lock->stillHeld() : m_lock->tryTake();
+    if (held && !wasHeld) {
       n2::logLine(
           QStringLiteral("--- the lock %1 is held again").arg(n2::HostRunningLock::lockFilePath()));
     }
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-      m_watcher->addPath(folder);
-    if (held)
+    if (held && watched) {
       m_retake->stop();
-    else if (!m_retake->isActive())
-      m_retake->start();
+      return;
+    }
+    // Said when the timer takes the watcher's place, not at every look.
+    if (held && (!wasHeld || !m_retake->isActive())) {
+      n2::logLine(QStringLiteral("***** the folder %1 cannot be watched: looking at the lock in "
+                                 "it every second instead")
+                      .arg(folder));
+    }
+    if (!m_retake->isActive()) m_retake->start();
   };
   QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, look);
   QObject::connect(m_retake.get(), &QTimer::timeout, look);
+  look();  // starts the watching, or the timer when the folder cannot be watched
 }
 
 void StartupLock::startAgain() {
   m_retake.reset();
   m_watcher.reset();
   m_lock.reset();  // the new program takes it itself
-  std::vector<char*> arguments;
-  for (QByteArray& a : m_arguments) arguments.push_back(a.data());
-  arguments.push_back(nullptr);
-  ::execv(m_program.constData(), arguments.data());
-}
+  int error = 0;
+  {
+    std::vector<char*> arguments;
+    for (QByteArray& a : m_arguments) arguments.push_back(a.data());
+    arguments.push_back(nullptr);
+    ::execv(m_program.constData(), arguments.data());
+    error = errno;
+  }
+  // The caller says why it failed: freeing the arguments may have changed errno.
+  errno = error;
+}
